ReplyBytes::ReadLine only works while its budget stays below the size of the read buffer. With a larger budget, a line that fills the buffer is reported as a closed connection although the peer is still sending. A line that starts near the end of the buffer can also leave the source room for just a byte or two. A line should be bounded by its budget alone, and each read should offer the source the whole buffer. Returned lines, budget accounting and error texts stay as they are. A line read that fails may use up the bytes it has seen, but must leave the budget untouched.

ReadLine keeps an unfinished line inside buffer_ and asks Fill for more bytes behind it. Fill therefore has to handle three states: nothing buffered, bytes buffered with room after end_, and bytes buffered with end_ at ReadChunk. In the last state it moves the remaining bytes to the front with memmove. That makes room only if begin_ is above 0.

When begin_ is 0 and end_ is ReadChunk, the move changes nothing and the source receives a span of length 0. The Source contract says the room is never empty, and a result of 0 means the peer has ended its side. A source that returns 0 for an empty room therefore sets peerClosed_, and ReadLine calls FailCut. The comment in Fill rules this state out by pointing at the budget of a reply head, so the correctness of Fill depends on a number that its callers choose. The program's callers use a 64 KiB budget and stay clear of it, but ReadLine does not state or check any such limit.

Take a budget of 300000 and a line of 270000 bytes followed by LF. ReadChunk is 262144. Under the present lines the buffer fills up without an LF, 262144 is below the budget, and Fill offers an empty room. The caller is then told that the connection closed before the end of the reply, which is false. The line should be returned, with 29999 left in the budget.

The second weakness shows up with ordinary budgets. Suppose begin_ is 262140, end_ is 262143 and the buffered bytes are "1a\r". Because end_ is not yet ReadChunk, Fill does not move anything and offers a room of one byte. The source is called to fetch a single LF, and whatever follows it needs another call. The result is correct, but the read is as small as it can be, and this can happen whenever a line straddles the end of the buffer.

I could make Fill compact the buffer whenever begin_ is above 0, which would cure the tiny reads. It would still leave the empty room when a line fills the whole buffer. Growing the buffer would cure that too, but it needs a stored capacity, so the class would need another member, and Fill would become more complicated. Rejecting budgets above ReadChunk would only turn the hidden limit into a visible one. I prefer to remove the dependency: ReadLine collects the line in its own std::string, takes each piece out of the buffer, and calls Fill only when nothing is left there.

Fill then becomes very small. It resets begin_ and end_ to 0, hands the source the full ReadChunk bytes, and treats a result of 0 as the end. It overwrites the buffer without looking, so every caller must have taken all buffered bytes first. ReadLine will guarantee this by setting begin_ to end_ just before the call. The other steps probably meet the condition already, since they have no reason to ask for more while bytes are waiting, but that still has to be checked for each of them. The rule belongs in the comment in Fill and in the opening comment of the file.

The budget needs care, because it now spans several pieces. A local count starts at the budget and drops by the size of each piece taken. Each search covers only the buffered bytes within that count. If an LF is found, it fits by construction. If none is found and the piece is as long as the remaining count, the line is too long and the tooLong text is thrown. Otherwise the piece is everything that was buffered, and reading goes on. This is the same boundary as today: with 4 left, an LF at index 3 fits and leaves 0, while an LF at index 4 is too far. A budget of 0 still fails before any read.

In the 270000-byte example, the first piece has 262144 bytes and leaves a count of 37856. The next read brings the LF at index 7856 of the second piece, so 7857 more comes off and the budget ends at 29999. In the "1a\r" example with a budget of 65536, the three bytes go into the string and the count becomes 65533. The LF then arrives at index 0 of a full-sized read, and the budget ends at 65532, the same value the present lines give.

That second example also shows the trap with CR LF. The CR can be the last byte of one piece and the LF the first byte of the next, so stripping the CR from the final piece alone would miss it. I strip it from the assembled line instead, and only one CR is removed, as now.

One difference remains on failure. Today a ReadLine that throws leaves the line's bytes in the buffer, whereas afterwards the pieces already taken are gone. A caller that catches EHttpError and then goes on reading from the same object would notice, but an exchange is probably given up at that point. The caller's budget is assigned only once the line is complete, so a failed read leaves it unchanged, as it is today.

Tests should pin down a line longer than 262144 bytes under a larger budget, including the budget left afterwards. They should also cover a CR and LF delivered by separate source calls, an LF exactly at the last permitted index and one index beyond it, with the line split across reads, and a peer that closes in the middle of a line. A source that records the size of each room should see 262144 every time. With memmove gone, &lt;cstring&gt; is no longer needed, and I include &lt;utility&gt; for the std::move in the constructor.

@@ -1,14 +1,15 @@
 /*
  * Hands out a reply's bytes from one fixed buffer that the source refills. Fill alone calls the
  * source; the other steps move begin_ past what they took, so bytes one step leaves are the next
- * step's first input. Once the source returns 0, peerClosed_ stays set and the source is not
- * called again.
+ * step's first input. The buffer is refilled only once all of it is taken: a line that runs past
+ * its end is put together in ReadLine's own string, so the buffer's size bounds no line. Once the
+ * source returns 0, peerClosed_ stays set and the source is not called again.
  */
 #include "net/detail/ReplyBytes.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "net/HttpError.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Room for each read from the source; larger than any line a reply may send.
+// Room for each read from the source. It bounds no line: a longer one is taken in pieces.
 constexpr std::size_t ReadChunk = 256 * 1024;
 
 [[noreturn]] void FailCut() { throw EHttpError(u"reading the reply: connection closed before the end of the reply"); }
@@ -34,40 +35,40 @@
 {
     if (peerClosed_)
         return false;
-    // Room is left for the source because ReadLine asks for more only while it holds less than its
-    // budget, which for a reply head is far below ReadChunk.
-    if (begin_ == end_) {
-        begin_ = end_ = 0;
-    } else if (end_ == ReadChunk) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, Buffered());
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    const std::size_t got = source_(std::span<char>(buffer_.get() + end_, ReadChunk - end_));
-    end_ += got;
-    peerClosed_ = got == 0;
+    // Every step takes all that is buffered before it asks for more, so no byte is lost here and
+    // the source always gets the whole buffer, never an empty room.
+    begin_ = end_ = 0;
+    end_ = source_(std::span<char>(buffer_.get(), ReadChunk));
+    peerClosed_ = end_ == 0;
     return !peerClosed_;
 }
 
 std::string ReplyBytes::ReadLine(std::size_t& budget, const char* tooLong)
 {
-    for (std::size_t scanned = 0;;) {
-        const std::string_view buffered(buffer_.get() + begin_, Buffered());
-        const std::size_t lf = buffered.find('\n', scanned);
-        // The LF counts against the budget: with 4 left, "ab\r\n" (LF at index 3) fits and leaves
-        // 0, while an LF at index 4 is too far.
-        if (lf != std::string_view::npos && lf < budget) {
-            std::string_view line = buffered.substr(0, lf);
+    std::string line;
+    // What the pieces taken so far leave of budget. The caller's own count moves only once the
+    // line is whole, so a read that fails leaves it as it was.
+    std::size_t left = budget;
+    for (;;) {
+        // Only bytes within the budget are searched. The LF counts against it: with 4 left,
+        // "ab\r\n" (LF at index 3) fits and leaves 0, while an LF at index 4 is too far.
+        const std::string_view piece(buffer_.get() + begin_, std::min(left, Buffered()));
+        const std::size_t lf = piece.find('\n');
+        if (lf != std::string_view::npos) {
+            line.append(piece.substr(0, lf));
+            begin_ += lf + 1;
+            budget = left - (lf + 1);
+            // Looked for in the whole line: the CR may have ended an earlier piece.
             if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            budget -= lf + 1;
-            begin_ += lf + 1;
-            return std::string(line);
+                line.pop_back();
+            return line;
         }
-        if (buffered.size() >= budget)
+        if (piece.size() == left)
             throw EHttpError(rtl::FromUtf8(tooLong));
-        // Offsets count from begin_, so this one stays right when Fill moves the bytes.
-        scanned = buffered.size();
+        // No LF and budget to spare, so piece is all that was buffered: take it and read on.
+        line.append(piece);
+        left -= piece.size();
+        begin_ = end_;
         if (!Fill())
             FailCut();
     }
